Every model that the fixture's Register helper sends through the manager asks for a 128 by 64 image. The tests using it therefore cannot tell a manager that honours the requested render size from one that always uses that size. Tests should be able to choose the size for a unit, while existing calls keep what they get today. With that, please cover two things: a captured PNG has the size its own unit asked for, and the texture of an unregistered unit goes to a later unit of the same size, but not to one of another size.

The Register helper passes a fixed placement and a fixed render size of {128, 64} to RegisterModel. A test can choose the key and the renderOnce flag and nothing else. The size is a real argument of RegisterModel, though, and the manager promises a texture of the requested size, so one input of the class under test never varies in any test that goes through this helper.

With a single size, some mistakes stay invisible. Suppose the manager ignored its renderSize argument and always created 128 by 64 textures. Every unit registered through the helper would still look right. The same holds for a capture that used the first unit's size for every file, because all the sizes are equal.

I give Register a third parameter, renderSize, which defaults to {128, 64}. It goes after renderOnce, so that Register("once", true) keeps its meaning and the calls that pass only a key still get 128 by 64. Putting the size before the flag would read a little better where a test wants only a size, but it would break that call. The cost is that a test choosing a size has to write false for the flag, which I accept. A second helper just for sized units would repeat the placement arguments and could drift away from the first.

The first new case concerns the captured files. It registers "wide" at 96 by 32 and "tall" at 32 by 96, captures, and compares the size stated in each PNG with the size that was asked for. I choose two sizes that are each other's transpose on purpose. A capture that swapped width and height would fail for both files, one that used a single size for both would fail for at least one, and a leftover 128 by 64 would fail for both as well.

To learn a file's size I need only its first 24 bytes. A PNG starts with an 8-byte signature, then the header chunk with a 4-byte length and a 4-byte name, and then width and height as big-endian 32-bit numbers. They therefore start at bytes 16 and 20. For "wide", bytes 16 to 19 should be 0, 0, 0, 96 and bytes 20 to 23 should be 0, 0, 0, 32, which PngSize turns into 96 and 32. Today the helper has no way to request that file at all, since every unit it makes is 128 by 64.

Decoding the whole image would need an image reader, and the pixels are not the question here. A small function that reads the header is enough, and the standard library covers it. The bytes go through unsigned char before they are summed, because a plain char may be signed and a size with a byte of 128 or more would otherwise come out wrong; 128 itself is such a size.

A missing or truncated file must not pass by accident. The buffer starts zeroed, so a missing file gives 0 by 0. No unit asks for a zero side, so the comparison fails and names the key. That spares the test a separate check that the file can be opened.

The second new case concerns the texture pool. Unregistering a unit releases its texture, and the pool hands out a released texture again when size and depth match. The test registers "first" and "second" at 48 by 80 and expects two different textures, because the first one is still in use. After "first" is unregistered, "turned" asks for 80 by 48 and must not receive the freed texture, and "third" asks for 48 by 80 and must receive it. If UnRegisterModel stopped releasing, "third" would get a new texture and the last check would fail.

I compare texture ids instead of keeping a shared pointer. An id is unique in the process and never reused, so equality proves that it is the same texture, and the test holds no extra reference that might disturb the pool. The pool probably outlives a single test, so the size has to be one that the other tests here do not film in; otherwise a texture left from before could be handed out first. A comment in the test says so. The depth needs no variation, since the manager takes no depth from its caller.

The opening comment of the file describes Register as having a fixed placement, so I extend it to say that a test may choose the render size. The existing checks stay as they are, and nothing in the manager has to change, because both cases state behaviour that it already promises. What the cases should pin down is the size in the file and the identity of the texture, not the pixels or the number of textures that the pool keeps.

@@ -1,10 +1,11 @@
 /*
  * Checks that registered models become units stacked by a fixed offset, each filmed into its own
  * texture, and that a capture writes them out as PNG files. The fixture loads a scene with one
- * manager; Register sends a model through it with fixed placement, and the null backend's recorded
- * calls show which cameras rendered and in what order. The data folder is static state of the
- * manager, so capturing tests set it through MakeDataFolder first and TearDown resets it. The last
- * test builds its own world instead, because it needs a particular preference path.
+ * manager; Register sends a model through it with fixed placement, in a render size that a test may
+ * choose, and the null backend's recorded calls show which cameras rendered and in what order. The
+ * data folder is static state of the manager, so capturing tests set it through MakeDataFolder
+ * first and TearDown resets it. The last test builds its own world instead, because it needs a
+ * particular preference path.
  */
 #include "src/staging/ModelRenderManager.h"
 
@@ -26,6 +27,22 @@
 namespace fs = std::filesystem;
 
 constexpr float kUnitsOffset = 5.f;
+
+// The size that a PNG file states: width and height are big-endian 32-bit numbers at bytes 16 and
+// 20, after the signature (8 bytes) and the length and name of the header chunk (4 bytes each).
+glm::ivec2 PngSize(const fs::path& path) {
+    // Zeroed, so a missing file gives 0 by 0, which no unit asks for.
+    char header[24] = {};
+    std::ifstream(path, std::ios::binary).read(header, sizeof(header));
+    const auto numberAt = [&header](int start) {
+        unsigned number = 0;
+        for (int i = start; i < start + 4; ++i) {
+            number = number * 256 + static_cast<unsigned char>(header[i]);
+        }
+        return static_cast<int>(number);
+    };
+    return {numberAt(16), numberAt(20)};
+}
 
 // A unit: a RenderUnit with an inactive child "Camera".
 engine::Template UnitTemplate() {
@@ -64,10 +81,11 @@
     // The folder is static and would otherwise outlive the temporary directory it points into and
     // reach the next test.
     void TearDown() override { ModelRenderManager::SetDataFolder({}); }
-    engine::Ref<RenderUnit> Register(const std::string& key, bool renderOnce = false) {
+    engine::Ref<RenderUnit> Register(const std::string& key, bool renderOnce = false,
+                                     glm::ivec2 renderSize = {128, 64}) {
         return manager->RegisterModel(key, kModel, {0.f, 1.f, 2.f},
                                       engine::Quat::Euler({0.f, 90.f, 0.f}), {2.f, 2.f, 2.f},
-                                      {128, 64}, renderOnce);
+                                      renderSize, renderOnce);
     }
     static float Height(const engine::Ref<RenderUnit>& unit) {
         return unit->GetTransform().LocalPosition().y;
@@ -129,6 +147,21 @@
     EXPECT_NEAR(engine::Quat::Angle(model.Rotation(), engine::Quat::Euler({0.f, 90.f, 0.f})), 0.f,
                 0.01f);
     EXPECT_EQ(model.LocalScale(), engine::Vector3(2.f));
+}
+
+TEST_F(ModelRenderManagerTest, AnUnregisteredUnitsTextureServesOnlyALaterUnitOfItsSize) {
+    // No other test here films in this size, so none of them leaves such a texture in the pool.
+    const glm::ivec2 size(48, 80);
+    engine::Ref<RenderUnit> first = Register("first", false, size);
+    // Ids are never reused, so an equal id means the same texture.
+    const uint64_t texture = first->RenderTexture()->Id();
+    // The first unit still films into its texture, so an equal size must not share it.
+    EXPECT_NE(Register("second", false, size)->RenderTexture()->Id(), texture);
+
+    manager->UnRegisterModel(first);
+    engine::Ref<RenderUnit> turned = Register("turned", false, {80, 48});
+    EXPECT_NE(turned->RenderTexture()->Id(), texture);
+    EXPECT_EQ(Register("third", false, size)->RenderTexture()->Id(), texture);
 }
 
 TEST_F(ModelRenderManagerTest, ARenderOnceUnitSwitchesOffTwoFramesLater) {
@@ -185,6 +218,22 @@
     }
 }
 
+TEST_F(ModelRenderManagerTest, CaptureRenderWritesEachPngInTheSizeOfItsUnit) {
+    const fs::path folder = MakeDataFolder();
+    // Each size is the other one turned, so swapped sides fail as well as a shared size.
+    const std::pair<const char*, glm::ivec2> units[] = {{"wide", {96, 32}}, {"tall", {32, 96}}};
+    for (const auto& [key, size] : units) {
+        Register(key, false, size);
+    }
+    manager->CaptureRender();
+    for (const auto& [key, size] : units) {
+        const glm::ivec2 written =
+            PngSize(folder / "Data" / "Render" / (std::string(key) + ".png"));
+        EXPECT_EQ(written.x, size.x) << key;
+        EXPECT_EQ(written.y, size.y) << key;
+    }
+}
+
 TEST_F(ModelRenderManagerTest, CaptureRenderFollowsTheRegistrationOrder) {
     MakeDataFolder();
     // The keys are not in alphabetical order, so a capture sorted by key (alpha, mid, zeta) would
